The port tests for Form1 leave gaps. No row stores COM3 before Tab enters the port group, and the arrow-key test ends once the tab stop has moved, without showing that the new port is used or saved.

Please cover the choice of port from end to end. Each of the four ports, when clicked, should be the only one selected, appear in the play and record command lines, stay out of the editor's, be saved on closing, and be selected again in the next window. Stored ports, including one without an option, should be checked on loading too. A wrong port fails silently for the user.

The port is the setting that decides where the sampler talks, so a mistake in it matters more than a misplaced control. The rows of tabEntersThePortGroupOnTheSelectedPort_data store " C1", leave the store empty, store " C4", and store " C5". The third port never appears there. A form that mishandled " C3" alone while loading would pass all four rows, although COM3 is as ordinary a choice as the others.

The second gap is at the end of arrowKeysMoveThePortAndTheTabStop. Its last check is that Backtab returns to Option3, because the tab stop has followed the check. That proves something about focus, but it stops before the point where the port has an effect. The test neither plays a pad button nor closes the window, so a choice that moved on screen and never reached the sampler would go unnoticed there.

The neighbouring test leftClickPlaysASetButton describes a play of butt7.but on port C2, and the " C2" row of the tab test belongs to an empty store. So an expectation of C2 also holds for a form that ignores the user and always uses its starting port. A test that means to show that a choice matters has to expect a port other than the one the form starts with, or has to leave that port and come back to it.

I want a test that follows one choice all the way. It clicks an option, looks at the selection and at the state's port, launches what a user can launch from the pad, closes the window, reads the store, and opens a second window on the same settings file. Splitting this into a test for each stage would repeat the set-up, and a stage that lost the port would be no easier to find, since each comparison fails on its own line anyway.

Each row of that test clicks two options, and the second one counts. This matters for COM2: clicking Option2 in a fresh window changes nothing, so the row would pass even if clicks were ignored. When Option3 is clicked first, the form has to leave C2 and return to it. The other rows also start with a different option, so every row shows that the later click replaces the earlier one.

I considered storing the starting port with storeSetting instead of clicking twice. That would mix loading into a test about clicking, and it would make the record line depend on how the form fills in its other parameters when only the port is stored. With an untouched store, the values !100, =2560 and +1500 are the form's own starting values, which is a simpler basis for the expected command line.

The selection needs a check of its own, because a test that looks only at the expected option misses a second option left checked. I therefore add a helper, checkedPorts(), which returns the object names of all checked options. Comparing its result with a list of one name states both facts at once: the expected option is checked, and the other three are not. An empty list then describes a group without a selection, with no special case.

Take the COM4 row as an example. It clicks Option1 and then Option4, so checkedPorts() must give only Option4 and form.state().port must be " C4". Playing pad button 6 must then launch pulsrec.exe, butt7.but and C4, minimized. If the form kept its starting port, the last word would be C2 and the comparison would fail, whereas an expectation of C2 can never tell those two forms apart.

The leading blank in the token deserves care. The program builds a line by running its pieces together and then splitting at blanks, so a token without its blank runs into the word before it. If a click stored "C4" instead of " C4", the play would contain the single word butt7.butC4. The row therefore holds the token with its blank for the state and the store, and the expected command lines use port.trimmed() for the separate word.

After the play, the test unlocks the samples through Check1, records on pad button 2 with Shift, and edits pad button 6 with Control and the right button. The record line carries the chosen port between q and the three numeric parameters, and it wants a console. The editor line has only the program and butt7.but, so the test also pins down that the port stays out of it. Comparing the whole list keeps the order and the number of launches exact.

Closing must leave the same token in the store, and a new window must select the same option again. The fixture's open() builds a new Form1 on the same settings file and replaces the old one, so the reference to the first form must not be used afterwards. The test reads everything it needs from that form before it calls open(), and then it asks checkedPorts(), which goes through the fixture to the current form.

Loading gets a small table of its own, because the tab test reports where focus lands and not what is checked. For " C5" those two differ: Tab lands on Option1 although no option is selected, and checkedPorts() must give an empty list there. For " C3" it must give only Option3. These rows need only open(), since the selection is made before the window is shown, so they do not depend on window activation.

The tab test itself only needs the row it lacks. With " C3" stored, Tab must land on Option3, and Space must leave the port at " C3", which follows the pattern of the rows for COM1 and COM4. In the arrow-key test, I continue from the final Backtab: a play of pad button 6 must use C3, and closing must store " C3". That covers the keyboard path to the same results that the new test reaches with the mouse.

Every existing check stays, and the program needs no change. The one assumption I want to confirm is that the centre of an option, where the fixture clicks, lies on its clickable part. That is probably so, because Option4 is 975 twips wide and its indicator and text start at the left and take up most of that width. If a style ever broke this, the comparison right after the clicks would fail first and point to the cause.

@@ -48,6 +48,10 @@
     void arrowKeysMoveThePortAndTheTabStop();
     void loadingFillsThePadBeforeTheWindowIsShown();
     void closingSavesTheSettings();
+    void storedPortSelectsItsOption_data();
+    void storedPortSelectsItsOption();
+    void clickedPortIsUsedSavedAndSelectedAgain_data();
+    void clickedPortIsUsedSavedAndSelectedAgain();
 
     void leftClickPlaysASetButton();
     void releaseGoesToTheButtonWhereThePressBegan();
@@ -71,6 +75,9 @@
     // converting horizontal values at the form's horizontal resolution and vertical ones at its
     // vertical resolution.
     QRect pixels(int left, int top, int width, int height) const;
+    // Returns the object names of all checked port options, so that comparing with a list of one
+    // name also shows that no other option is checked.
+    QStringList checkedPorts() const;
     // Moves the mouse onto the centre of a widget of the form so that Qt shows that widget's
     // tooltip.
     void hover(const QWidget *widget) const;
@@ -104,6 +111,16 @@
     const qreal x = m_fixture->form->logicalDpiX();
     const qreal y = m_fixture->form->logicalDpiY();
     return QRect(twipsToPixels(left, x), twipsToPixels(top, y), twipsToPixels(width, x), twipsToPixels(height, y));
+}
+
+QStringList TestForm1::checkedPorts() const
+{
+    QStringList names;
+    for (const char *name : {"Option1", "Option2", "Option3", "Option4"}) {
+        if (m_fixture->control<QRadioButton>(name)->isChecked())
+            names << name;
+    }
+    return names;
 }
 
 void TestForm1::windowIsCaptionedAndCannotBeMaximized()
@@ -260,6 +277,7 @@
     // and Space picks " C1".
     QTest::newRow("COM1") << " C1" << "Option1" << " C1";
     QTest::newRow("COM2 of an empty store") << QString() << "Option2" << " C2";
+    QTest::newRow("COM3") << " C3" << "Option3" << " C3";
     QTest::newRow("COM4") << " C4" << "Option4" << " C4";
     QTest::newRow("no port selected: the first option") << " C5" << "Option1" << " C1";
 }
@@ -314,6 +332,14 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     // The group's tab stop has followed the check to Option3.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), "Option3");
+    QCOMPARE(checkedPorts(), QStringList{"Option3"});
+
+    // The port chosen with the keyboard is the one that a play uses and that closing saves.
+    m_fixture->click(m_fixture->padButton(6));
+    QCOMPARE(m_fixture->launcher->launched,
+             QList<CommandLine>({{Program::Sampler, {"pulsrec.exe", "butt7.but", "C3"}, WindowState::Minimized}}));
+    QVERIFY(form.close());
+    QCOMPARE(m_fixture->storedSetting("port"), " C3");
 }
 
 void TestForm1::loadingFillsThePadBeforeTheWindowIsShown()
@@ -344,6 +370,75 @@
     QCOMPARE(m_fixture->storedSetting("samplesize"), " =2560");
     QCOMPARE(m_fixture->storedSetting("timeoutcursorposition"), " +1500");
     QCOMPARE(m_fixture->storedSetting("formsize"), " 0");
+}
+
+void TestForm1::storedPortSelectsItsOption_data()
+{
+    QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("empty store") << QString() << QStringList{"Option2"};
+    QTest::newRow("COM1") << " C1" << QStringList{"Option1"};
+    QTest::newRow("COM2") << " C2" << QStringList{"Option2"};
+    QTest::newRow("COM3") << " C3" << QStringList{"Option3"};
+    QTest::newRow("COM4") << " C4" << QStringList{"Option4"};
+    // A port without an option leaves the whole group unchecked.
+    QTest::newRow("port without an option") << " C5" << QStringList();
+}
+
+void TestForm1::storedPortSelectsItsOption()
+{
+    QFETCH(QString, storedPort);
+    QFETCH(QStringList, checked);
+    if (!storedPort.isNull())
+        m_fixture->storeSetting("port", storedPort);
+    m_fixture->open();
+    QCOMPARE(checkedPorts(), checked);
+}
+
+void TestForm1::clickedPortIsUsedSavedAndSelectedAgain_data()
+{
+    QTest::addColumn<QString>("clickedFirst");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("port");
+
+    // Another option is clicked first, so that the COM2 row has to leave the port that the form
+    // starts on and come back to it.
+    QTest::newRow("COM1") << "Option4" << "Option1" << " C1";
+    QTest::newRow("COM2") << "Option3" << "Option2" << " C2";
+    QTest::newRow("COM3") << "Option1" << "Option3" << " C3";
+    QTest::newRow("COM4") << "Option1" << "Option4" << " C4";
+}
+
+void TestForm1::clickedPortIsUsedSavedAndSelectedAgain()
+{
+    QFETCH(QString, clickedFirst);
+    QFETCH(QString, option);
+    QFETCH(QString, port);
+    Form1 &form = m_fixture->show();
+    m_fixture->click(m_fixture->control(clickedFirst));
+    m_fixture->click(m_fixture->control(option));
+    QCOMPARE(checkedPorts(), QStringList{option});
+    QCOMPARE(form.state().port, port);
+
+    // A play, then with the samples unlocked a recording and an edit. The sampler gets the port as
+    // a word of its own, without the token's leading blank; the editor gets no port.
+    m_fixture->click(m_fixture->padButton(6));
+    m_fixture->click(m_fixture->control("Check1"));
+    m_fixture->click(m_fixture->padButton(2), Qt::LeftButton, Qt::ShiftModifier);
+    m_fixture->click(m_fixture->padButton(6), Qt::RightButton, Qt::ControlModifier);
+    const QString word = port.trimmed();
+    QCOMPARE(m_fixture->launcher->launched,
+             QList<CommandLine>({{Program::Sampler, {"pulsrec.exe", "butt7.but", word}, WindowState::Minimized},
+                                 {Program::Sampler, {"pulsrec.exe", "butt3.but", "q", word, "!100", "=2560", "+1500"},
+                                  WindowState::Minimized, Console::Wanted},
+                                 {Program::Editor, {"notepad.exe", "butt7.but"}, WindowState::Normal}}));
+
+    QVERIFY(form.close());
+    QCOMPARE(m_fixture->storedSetting("port"), port);
+    // A second window on the same settings file replaces the first one, so `form` is gone from here.
+    m_fixture->open();
+    QCOMPARE(checkedPorts(), QStringList{option});
 }
 
 void TestForm1::leftClickPlaysASetButton()
